KepToPosVel and PosVelToKep lose accuracy on elliptic orbits with eccentricity above 0.99. Near perigee, quantities as small as 1 - e come out as differences of much larger numbers, so the position from given elements and the mean anomaly of a state just past perigee carry far more rounding error than the inputs justify. Highly elongated orbits should convert about as precisely as double-precision elements allow. Results for eccentricity up to 0.99 must stay exactly as they are, as must the accepted range, the error texts and mean anomalies in [0, 360).

The accuracy comment at the top promises round trips to about 1e-15 for e in [0, 0.99] and says nothing about the rest of the accepted range, although KepToPosVel takes any e below 1. Above 0.99 the formulas are still mathematically right, but they are written in a form that discards digits near perigee. I want to fix the arithmetic there without disturbing the range that already works.

The first loss is in solve_kepler. Newton's function is `ecc_anom - e * std::sin(ecc_anom) - m`, and the derivative is `1.0 - e * std::cos(ecc_anom)`. With e close to 1 and a small eccentric anomaly, the first two terms nearly cancel, and the remainder is then divided by something of the order of 1 - e. Rounding in the sine product is amplified by that division. The start, 0.85 * e away from m, is also far from a small root, so Newton needs many steps in which the error shrinks by only about a third each time.

The second loss is in KepToPosVel itself. The radius is `a * (1.0 - e * cos_e)` and xp is `a * (cos_e - e)`. Both subtract numbers close to 1, so they carry an absolute error of about 1e-16 times a. When the perigee radius is a millionth of a, that is a relative error of about 1e-10, however good the anomaly is.

The third loss is in PosVelToKep. The mean anomaly is `mean_lat - argp`, a difference of two angles that are usually of the order of a radian. That serves nearly circular orbits well, because the perigee direction is then poorly defined. For a state just past perigee on a very elongated orbit, however, the true mean anomaly can be 1e-9 rad, while the operands are only spaced by about 2e-16.

A concrete case shows the scale. I take a = 7e9 km, e = 0.999999, an argument of perigee of 90 degrees and an eccentric anomaly of 0.001 rad. The mean anomaly is then about 1.16667e-9 rad, or 6.6845e-8 degrees, the radius is about 10500 km, and yp is about 9900 km. In the present PosVelToKep both operands of the subtraction are near 1.57, where doubles are 2.2e-16 apart. One such spacing is an error of about 2e-7 relative in the mean anomaly. Dividing by 1 - e * cos(E), about 1.5e-6, turns it into 1.5e-10 rad of eccentric anomaly, which moves yp by roughly 1.5 m.

The cure is to write everything in 1 - e, which is an exact subtraction for e this close to 1, and in quantities that are small by nature. Kepler's equation becomes (1 - e) * sin(E) + (E - sin(E)) = M, with E - sin(E) summed as a series when |E| is at most 1. The derivative becomes (1 - e) + e * (1 - cos(E)), with 1 - cos(E) computed as twice the squared sine of the half angle. Every term has the same sign, so nothing cancels. In the example the left side is the sum of about 1e-9 and 1.6667e-10, and each part is good to full relative precision.

For the start of the near-parabolic solver I use the cube root of 6 * M, which solves the equation to lowest order at e = 1. In the example that is 1.91e-3 instead of 0.85, and the next two Newton values are about 1.24e-3 and 1.02e-3. The function is convex between 0 and pi, so a start left of the root steps over it once and then approaches from the right. M = 0 gives a start of 0, a zero step and an immediate exit. The stopping test has to be relative to E, because an absolute 1e-15 means little when the root itself is tiny.

In the other direction, a state gives e * sin(E) as dot(r, v) / sqrt(mu * a) and e * cos(E) as 1 - r / a. The eccentric anomaly follows from atan2 without passing through the argument of perigee, and the mean anomaly from the same sum the solver inverts. Using the reported e in that sum matters: KepToPosVel then recovers the same E from the pair it is handed. For circular orbits this route would be useless, since both arguments of atan2 vanish, which is why the node-frame computation stays for everything up to the threshold.

I considered using the new forms for all eccentricities. They are valid there, but they would move last digits for ordinary orbits, and the SGP4 output table and the osculating-to-mean conversion both call PosVelToKep. The gain below 0.99 is small, so I prefer a strict comparison `e > kNearParabolicE` at 0.99, the very limit the comment already states. Everything at or below it, including e = 0.99 itself, evaluates the same expressions as now. The cost is one test of e against the limit in each function, plus three selections on its result and one extra sine in KepToPosVel. Above the limit, PosVelToKep alters only the mean anomaly and leaves the other five elements as they are.

The input mean anomaly needs attention too. A value just below 360 degrees means a point shortly before perigee. Today it is multiplied by kDegToRad first and reduced by kTwoPi afterwards, which rounds near 6.28 and leaves an error of several 1e-16 rad on a tiny result. std::remainder by 360.0 in degrees is exact, so for near-parabolic input I reduce before converting. Whatever digits the caller supplied then reach the solver.

Some loss remains, and the comment should say so. The element array carries e itself, whose spacing just below 1 is 1.1e-16, so a state cannot come back better than about 1e-16 / (1 - e). Shortly before perigee, wrap360 turns a small negative anomaly into one near 360, where degrees are spaced 5.7e-14 apart. Changing that would break the [0, 360) convention for callers, so I leave it. Going from elements to a state has neither limit beyond what the given elements already contain.

solve_kepler is declared for other conversions, so its signature and its handling of whole turns have to stay. The near-parabolic branch therefore returns its result plus `mean_anomaly_rad - m`, just as the general path does. Other users of it probably see only last-digit improvements above 0.99, and nothing at all below. The error returns for e outside [0, 1) come before any of this and keep their text.

A test should pin down the example above: convert the elements with M = 6.6845e-8 degrees to a state and back, and require the mean anomaly to agree to 1e-8 relative, well below the 2e-7 that a single spacing costs today. A direct check of KepToPosVel could compare the radius with a * ((1 - e) + 2 * e * sin²(E / 2)) for a chosen E, with M built from the series. M = 0 should give a perigee radius of a * (1 - e), and a pair of inputs at M and 360 - M should mirror each other across the major axis to the precision of the degrees. Cases at e = 0.99 and below should match their present values exactly.

@@ -7,7 +7,10 @@
 // and equatorial orbits keep full precision: where the argument of perigee
 // (e ~ 0) or the node (i ~ 0 or 180) is undefined it is reported as 0 and the
 // angle moves into the mean anomaly (see kCircularE). Round trips reproduce the state to ~1e-15
-// relative for e in [0, 0.99].
+// relative for e in [0, 0.99]. Above that (kNearParabolicE) both directions use forms
+// written in 1 - e, which do not cancel near perigee: KepToPosVel is then as good as the
+// elements it is given, and a round trip is limited by the elements themselves, to about
+// 1e-16 / (1 - e), and shortly before perigee by the spacing of a mean anomaly near 360.
 #include <cmath>
 #include <string>
 
@@ -19,8 +22,56 @@
 namespace saal {
 namespace detail {
 
+namespace {
+
+// Above this eccentricity the plain two-body formulas lose digits near perigee,
+// where 1 - e cos E is a small difference of numbers close to 1.
+constexpr double kNearParabolicE = 0.99;
+
+// 1 - cos(x), to full relative precision at small x.
+double one_minus_cos(double x) {
+  const double s = std::sin(0.5 * x);
+  return 2.0 * s * s;
+}
+
+// x - sin(x), to full relative precision at small x.
+double x_minus_sin(double x) {
+  if (std::fabs(x) > 1.0) return x - std::sin(x);
+  const double x2 = x * x;
+  double term = x * x2 / 6.0;
+  double sum = term;
+  for (int k = 4; std::fabs(term) > 1e-17 * std::fabs(sum); k += 2) {
+    term *= -x2 / (k * (k + 1.0));
+    sum += term;
+  }
+  return sum;
+}
+
+// Kepler's equation E - e sin E as a sum of two terms of one sign; 1 - e is
+// exact for e >= 0.5.
+double mean_near_parabolic(double ecc_anom, double e) {
+  return (1.0 - e) * std::sin(ecc_anom) + x_minus_sin(ecc_anom);
+}
+
+// Eccentric anomaly for m in [-pi, pi] and kNearParabolicE < e < 1.
+double solve_near_parabolic(double m, double e) {
+  // The root at e = 1 to lowest order, E^3 / 6 = m; Newton closes in from there.
+  double ecc_anom = std::cbrt(6.0 * m);
+  for (int iter = 0; iter < 50; ++iter) {
+    const double f = mean_near_parabolic(ecc_anom, e) - m;
+    const double step = f / ((1.0 - e) + e * one_minus_cos(ecc_anom));
+    ecc_anom -= step;
+    // Relative, since the root itself may be tiny.
+    if (std::fabs(step) <= 1e-15 * std::fabs(ecc_anom)) break;
+  }
+  return ecc_anom;
+}
+
+}  // namespace
+
 double solve_kepler(double mean_anomaly_rad, double e) {
   const double m = std::remainder(mean_anomaly_rad, kTwoPi);
+  if (e > kNearParabolicE) return solve_near_parabolic(m, e) + (mean_anomaly_rad - m);
   // Start of Danby: converges for every e < 1 under Newton's steps.
   double ecc_anom = m + (m >= 0.0 ? 0.85 : -0.85) * e;
   for (int iter = 0; iter < 50; ++iter) {
@@ -50,15 +101,21 @@
     return fail("KepToPosVel: eccentricity must be in [0, 1) (elliptic orbits only), got " +
                 std::to_string(e));
   }
-  const double incl = kep[2] * kDegToRad, mean_anom = kep[3] * kDegToRad;
+  const bool near_parabolic = e > kNearParabolicE;
+  // Whole turns come off exactly in degrees, so an anomaly just below 360 keeps its digits.
+  const double mean_deg = near_parabolic ? std::remainder(kep[3], 360.0) : kep[3];
+  const double incl = kep[2] * kDegToRad, mean_anom = mean_deg * kDegToRad;
   const double node = kep[4] * kDegToRad, argp = kep[5] * kDegToRad;
 
   const double ecc_anom = solve_kepler(mean_anom, e);
   const double cos_e = std::cos(ecc_anom), sin_e = std::sin(ecc_anom);
   const double beta = std::sqrt((1.0 - e) * (1.0 + e));
-  const double r = a * (1.0 - e * cos_e);
-  // Perifocal position and velocity.
-  const double xp = a * (cos_e - e), yp = a * beta * sin_e;
+  // Perifocal position and velocity. Near e = 1 the radius and xp are built from 1 - e and
+  // 1 - cos E, both small and exact to rounding, instead of from numbers close to 1.
+  const double ver_e = one_minus_cos(ecc_anom);
+  const double r = a * (near_parabolic ? (1.0 - e) + e * ver_e : 1.0 - e * cos_e);
+  const double xp = a * (near_parabolic ? (1.0 - e) - ver_e : cos_e - e);
+  const double yp = a * beta * sin_e;
   const double rate = std::sqrt(kMuKm3S2 * a) / r;
   const double vxp = -rate * sin_e, vyp = rate * beta * cos_e;
 
@@ -112,11 +169,19 @@
   // Mean argument of latitude, from Kepler's equation in the node frame.
   const double mean_lat = ecc_lat + eh * std::cos(ecc_lat) - ek * std::sin(ecc_lat);
   const double argp = e < kCircularE ? 0.0 : std::atan2(eh, ek);
+  double mean_anom = mean_lat - argp;
+  if (e > kNearParabolicE) {
+    // Near perigee that difference of two angles drowns a tiny mean anomaly. Here perigee is
+    // well defined, so take E from e sin E and e cos E, and M from E and the reported e.
+    const double e_sin = dot(r, v) / std::sqrt(kMuKm3S2 * a);
+    const double e_cos = 1.0 - rmag / a;
+    mean_anom = mean_near_parabolic(std::atan2(e_sin, e_cos), e);
+  }
 
   kep[0] = a;
   kep[1] = e;
   kep[2] = incl * kRadToDeg;
-  kep[3] = wrap360((mean_lat - argp) * kRadToDeg);
+  kep[3] = wrap360(mean_anom * kRadToDeg);
   kep[4] = wrap360(node * kRadToDeg);
   kep[5] = wrap360(argp * kRadToDeg);
   return 0;
